Saving and replying in the consultation dialog each spell out the same final input and date checks, so a later change to one can miss the other. Keep those checks in one place, with the same refusals in the same order for both commands.

bbSaveClick and bbReplyClick both end their validation with the same pair of checks: checkInputText(), then zxsj->isAcceptable(), which refuses with DateEdit::formatMessage() and focuses zxsj. The save joins checkInputText() to checkFields() in one condition, while the reply gives it its own if, so the shared rule is easy to overlook. Only the save explains why the date comes last. If someone adds a check or changes the order in one method, the other can drift without notice.

I put the pair into a file-local function, checkBeforeStore, that takes the dialog and returns false once something is refused. Folding the pair into checkFields() looks simpler, but it would change the reply: an empty zxjg must still be refused with 回复内容不能为空 before the input text and the date are examined. A private member would also work, but it needs a declaration in the class header. The function only uses checkInputText, refuse and zxsj, which are all public, so it needs no special access.

The separate date check has to stay even though checkInputText() also looks at dates. That check covers what a clerk types, whereas a date text put in by the program is left to the window, and loadReply puts a stored date into zxsj. Suppose a reply has every required field filled and zxsj holds a stored 2026-02-30. Today checkInputText() should pass, isAcceptable() is false, and the clerk reads 日期格式不正确！ with the focus on zxsj. With checkBeforeStore the same two calls run in the same order and give the same refusal. If zxjg is also empty, 回复内容不能为空 still appears first in both versions.

The comment about the date order moves to the shared function, because it now holds for both commands. Existing tests call bbSaveClick and bbReplyClick directly and depend only on their results, which stay the same. A useful test would set an impossible date in zxsj, expect both methods to return false with the date message, and then empty zxjg to confirm that the reply reports the missing answer first.

@@ -231,14 +231,22 @@
             {QStringLiteral("合作标识"), Check1->isChecked() ? QStringLiteral("是") : QStringLiteral("否")}};
 }
 
+// The last checks of both 保存 and 回复: checkInputText, then the date format, so a bad date is
+// reported only once everything else passes.
+static bool checkBeforeStore(TF_kh_tjzx &dlg)
+{
+    if (!dlg.checkInputText())
+        return false;
+    if (!dlg.zxsj->isAcceptable())
+        return dlg.refuse(DateEdit::formatMessage(), dlg.zxsj, TitleInfo());
+    return true;
+}
+
 bool TF_kh_tjzx::bbSaveClick()
 {
-    // Required fields come first, then checkInputText, then the date format, so a bad date is
-    // reported only once everything else passes.
-    if (!checkFields() || !checkInputText())
-        return false;
-    if (!zxsj->isAcceptable())
-        return refuse(DateEdit::formatMessage(), zxsj, TitleInfo());
+    // Required fields come first, then the checks shared with a reply.
+    if (!checkFields() || !checkBeforeStore(*this))
+        return false;
     RowValues v = fieldValues();
     // The work number and the operator fields are appended only on insert; a reply does not send
     // them. A new consultation always starts as 未回复.
@@ -264,10 +272,8 @@
     // itself.
     if (zxjg->toPlainText().trimmed().isEmpty())
         return refuse(QStringLiteral("回复内容不能为空"), zxjg, TitleInfo());
-    if (!checkInputText())
-        return false;
-    if (!zxsj->isAcceptable())
-        return refuse(DateEdit::formatMessage(), zxsj, TitleInfo());
+    if (!checkBeforeStore(*this))
+        return false;
     RowValues v = fieldValues();
     v << qMakePair(QStringLiteral("回复标识"), QVariant(QStringLiteral("已回复")));
     // A consultation is answered once, also with two workstations at it.
